The tests that check minimum-delay arrival times on `phase_network` always leave input `y` without an arrival. Whatever `f`, `g` and `h` report therefore comes from `x` alone. A trace that mishandled the competition between two arriving inputs could still pass there. We want the same small circuit exercised with `y` arriving as well, early enough on one edge to decide some of the output times. Arrivals, the required times of both inputs and the slacks of the three outputs should be pinned for that situation, and the present expectations should remain.

`phase_network` builds a circuit with an inverter `f` of `x`, an and `h` and an exclusive or `g` of `x` and `y`. It sets `x` to rise at 1 and fall at 5, and it sets both edges of `y` to `DELAY_INFINITY`. That isolates the effect of the pin phase, which is what `EarliestArrivalByPinPhase` is after. It also means that the minimum over the fanins of `h` and `g` is never a real contest: one of the two candidates is always infinite.

The weakness shows in the present expectations. `h` is expected at 2 and 6, which is `x` plus the unit block delay of 1, and `g` at 2 and 2, which is the earlier edge of `x` plus 1. A trace that handled a finite arrival at the second pin wrongly, for instance by choosing one fanin for both edges instead of choosing per edge, would still give these numbers, because `x` wins both edges anyway.

The circuit does not need to change for this; only the arrival of `y` does. So I let `phase_network` take that arrival as a `delay_time_t`, defaulting to never. A call without an argument then builds the same circuit with the same settings as today, so tests that do not care about `y` can stay as they are. The alternative is a second BLIF text or a second builder, but that would repeat the circuit and the arrival of `x` for the sake of two numbers. Setting the parameters of `y` again inside a test would also work, but it hides the one interesting input in the middle of the test body.

I choose a rise at 3 and a fall at 0 for `y`, so that the two inputs share the wins. For `h`, which is non-inverting in both inputs, the rise is the smaller of 1 and 3 plus 1, which is 2 and comes from `x`. Its fall is the smaller of 5 and 0 plus 1, which is 1 and comes from `y`. For `g`, either edge of either input counts, so both of its edges come from the fall of `y` and are 1. Under the present settings the same two nodes give 2 and 6, and 2 and 2. `f` does not read `y`, so it stays at 6 and 2, which is worth pinning because it shows that the new arrival does not leak into unrelated logic.

The arrival table gets the `y` setting as a column, and the circuit is built afresh for each row. The three existing rows keep their expected values with `y` never arriving, and three more rows use the early fall. The circuit has only three gates, so building it six times costs next to nothing, and each row can be read on its own. Since a node name now occurs twice, the failure message also prints the fall time of `y`.

The backward direction deserves its own test rather than more lines in the existing one, because it needs the other arrival setting. The rise of `f` at 6 is still the latest output edge, so the outputs are required at 6. Taking off the unit delay, `x` is needed by 5 on both edges, and `y` is needed by 5 on both edges as well, through `h` and `g`.

The slacks follow as the required time less the arrival. `f` has 0 and 4, `h` has 4 and 5, and `g` has 5 and 5. The value 5 for the fall of `h` depends on `y` having won that edge, so this also ties the forward and backward results together. I leave the slacks of the inputs alone: the output slacks already cover the point.

The comment above `phase_blif` says that `y` never arrives, which is then true only by default, so it has to be reworded. All the numbers are small integers that a double holds exactly, so `EXPECT_EQ` remains the right comparison. An arrival of 0 is a given value, distinct from `DELAY_NOT_SET`, so no default should replace it.

@@ -90,35 +90,42 @@
     }
 }
 
-// x arrives rising at 1 and falling at 5, y never: under the unit model
-// (block 1) the inverter f of x, the and h and the exclusive or g of x and y.
+// x arrives rising at 1 and falling at 5, y as phase_network is told (never
+// unless given): under the unit model (block 1) the inverter f of x, the and
+// h and the exclusive or g of x and y.
 const char* const phase_blif = ".model t\n.inputs x y\n.outputs f g h\n"
                                ".names x f\n0 1\n.names x y g\n10 1\n01 1\n"
                                ".names x y h\n11 1\n.end\n";
 
-network_t* phase_network() {
+const delay_time_t y_never = {DELAY_INFINITY, DELAY_INFINITY};
+const delay_time_t y_falls_first = {3.0, 0.0}; // rises after x, falls before it
+
+network_t* phase_network(delay_time_t y_arrival = y_never) {
     network_t* network = network_of_blif(phase_blif);
     delay_set_parameter(find(network, "x"), DELAY_ARRIVAL_RISE, 1.0);
     delay_set_parameter(find(network, "x"), DELAY_ARRIVAL_FALL, 5.0);
-    delay_set_parameter(find(network, "y"), DELAY_ARRIVAL_RISE, DELAY_INFINITY);
-    delay_set_parameter(find(network, "y"), DELAY_ARRIVAL_FALL, DELAY_INFINITY);
+    delay_set_parameter(find(network, "y"), DELAY_ARRIVAL_RISE, y_arrival.rise);
+    delay_set_parameter(find(network, "y"), DELAY_ARRIVAL_FALL, y_arrival.fall);
     return network;
 }
 
 TEST(MinDelayTrace, EarliestArrivalByPinPhase) {
-    network_t* network = phase_network();
-    ASSERT_EQ(bwd_min_delay_trace(network, DELAY_MODEL_UNIT), 1);
-    struct { const char* node; double rise, fall; } cases[] = {
-        {"f", 6, 2}, // inverting: rise after x falls
-        {"h", 2, 6}, // non-inverting (y never arrives)
-        {"g", 2, 2}, // both: the earlier of the two for each edge
+    struct { const char* node; delay_time_t y; double rise, fall; } cases[] = {
+        {"f", y_never, 6, 2},       // inverting: rise after x falls
+        {"h", y_never, 2, 6},       // non-inverting (y never arrives)
+        {"g", y_never, 2, 2},       // both: the earlier of the two for each edge
+        {"f", y_falls_first, 6, 2}, // does not read y
+        {"h", y_falls_first, 2, 1}, // rise after x, fall after y
+        {"g", y_falls_first, 1, 1}, // both edges after y falls
     };
     for (const auto& c : cases) {
+        network_t* network = phase_network(c.y);
+        ASSERT_EQ(bwd_min_delay_trace(network, DELAY_MODEL_UNIT), 1);
         delay_time_t arrival = delay_arrival_time(find(network, c.node));
-        EXPECT_EQ(arrival.rise, c.rise) << c.node;
-        EXPECT_EQ(arrival.fall, c.fall) << c.node;
-    }
-    network_free(network);
+        EXPECT_EQ(arrival.rise, c.rise) << c.node << " " << c.y.fall;
+        EXPECT_EQ(arrival.fall, c.fall) << c.node << " " << c.y.fall;
+        network_free(network);
+    }
 }
 
 TEST(MinDelayTrace, RequiredTimesFromTheLatestOutputAndSlacks) {
@@ -140,6 +147,27 @@
     delay_time_t slack = delay_slack_time(find(network, "f"));
     EXPECT_EQ(slack.rise, 0.0);
     EXPECT_EQ(slack.fall, 4.0);
+    network_free(network);
+}
+
+TEST(MinDelayTrace, RequiredTimesAndSlacksWithBothInputsArriving) {
+    network_t* network = phase_network(y_falls_first);
+    ASSERT_EQ(bwd_min_delay_trace(network, DELAY_MODEL_UNIT), 1);
+
+    /* the rise of f at 6 is the latest edge: both inputs are needed by 5 */
+    for (const char* input : {"x", "y"}) {
+        delay_time_t required = delay_required_time(find(network, input));
+        EXPECT_EQ(required.rise, 5.0) << input;
+        EXPECT_EQ(required.fall, 5.0) << input;
+    }
+    struct { const char* node; double rise, fall; } slacks[] = {
+        {"f", 0, 4}, {"h", 4, 5}, {"g", 5, 5},
+    };
+    for (const auto& c : slacks) {
+        delay_time_t slack = delay_slack_time(find(network, c.node));
+        EXPECT_EQ(slack.rise, c.rise) << c.node;
+        EXPECT_EQ(slack.fall, c.fall) << c.node;
+    }
     network_free(network);
 }
 
